The LogUp embedding pairs generated columns with bus sources purely by position, yet it notices only one kind of mismatch, a source that finds no column. If more generated columns are passed than the sources read, the extras are silently ignored. If a column's row count differs from that of the h column it multiplies, it goes into the problem as it is. Both should abort at the embedding, with a text that gives the counts and, for a row mismatch, the column and the endpoint. Correctly paired inputs and the existing missing-column abort must behave as today.

The walk over the bus endpoints keeps a plain counter, `generated`, which runs on across endpoints without a reset. Whenever a source is none of the column or constant kinds, the final `else` branch checks that the counter is below `in.generated.size()`, wraps the column at that position with `PolyVariant::Values` and increments the counter. The pairing therefore rests entirely on the caller listing the columns in endpoint order and then in source order, as the comment above the counter says.

That check covers only one direction. A list that is too short aborts with "generated bus source without a column", but a list that is too long passes: once the loop over the endpoints ends, nothing compares the counter with the size of the list and `out` is returned as a success. A surplus column is a strong sign that the list and the endpoints come from different walks, in which case the columns that were read may be the wrong ones too.

The second gap is the length. The product term is built from `h`, the generated column and `eq`, and all three factors have to describe the same rows. The branch never looks at the column's size. A column that is too short probably fails much later, when the sumcheck reads past its end, and by then the message can hardly say which bus source is to blame. A column that is too long is worse, because probably only its leading rows are read and nothing fails until a verifier rejects the proof.

Take two endpoints with one generated source each and a list of three columns. Today the counter ends at 2, the third column is never touched and the call succeeds. With the new code the same input aborts with "the bus sources read 2 of 3 generated columns". With exactly two columns of the right length, the count of columns read equals the list size and the call returns the same indices as before.

For the length, suppose endpoint 0 has an `h` of 8 rows and its only generated column has 4. Today a `Values` source of length 4 is multiplied with `h` and `eq` and listed in the problem. With the new code the call aborts before that term is added, with "generated bus column 0 has 4 rows, but the h column of bus endpoint 0 has 8". Both positions count from 0, which matches how the endpoints and the columns are indexed in the code.

I put the counter and its checks into a small class, `GeneratedColumns`, local to this source file. Its `take` returns the next column as a source and its `finish` requires that all of them were read. The alternative is a separate pass that validates the list before the walk starts. That pass would have to decide by itself which sources read a generated column, and this rule would then exist twice and could drift apart. With the cursor, the walk that consumes the columns is also the walk that is checked.

I compare the column with `h.len()` and not with a row count computed from `in.num_vars`. The two should agree, but `h` is the factor that the column is actually multiplied with, so its length is the direct requirement. It also keeps the check independent of a field that the walk otherwise needs only for lookup buses. The new row-count message gives the endpoint's position and leaves out its bus id, because that id is raw bytes and may not be printable.

These are broken invariants between parts of the prover, not bad user input, so they abort like the missing-column check instead of returning an error. The missing-column check stays first in `take` with its text unchanged, since a test expects exactly that text. The leftover check runs only after the last endpoint. A lookup bus without its point still returns its error from inside the loop, because that return comes before `finish` is reached.

There is a limit that I want the comment at the top to state. Two columns of equal length in swapped order still pass, since neither the count nor the length tells them apart. Detecting that would mean recomputing column contents here, which is the job of the code that builds them. The prover passes the list built for the same table, so I expect it to satisfy both conditions already, although the builder's output still has to be checked against that.

A test should pin down the two new aborts with their full texts: one surplus column after a valid walk, and one column whose length differs from that of its `h`, both shorter and longer. It is worth placing the faulty column in the second endpoint, so that the reported column and endpoint positions are seen to advance. An input without any generated source and with an empty list should still succeed, because `finish` then compares 0 with 0.

@@ -2,15 +2,58 @@
  * Expands each bus endpoint into product terms of a sumcheck problem, one term per key source, so
  * that h (gamma + key) + s is never built as a column of its own. Endpoints, h columns and
  * generated columns are paired purely by position, and the running powers of alpha and beta depend
- * on that walk order. The returned indices let the caller find each h source in the problem again.
+ * on that walk order. A generated column that is left over, or whose row count differs from that of
+ * its h column, aborts; two columns of equal length in swapped order are not noticed here. The
+ * returned indices let the caller find each h source in the problem again.
  */
 #include "logup/embed.h"
+
+#include <string>
 
 #include "core/abort.h"
 #include "field/basis.h"
 #include "logup/bus_columns.h"
 
 namespace zintra {
+
+namespace {
+
+// Hands the table's generated columns to the endpoint walk, one per generated bus source, and
+// checks that the list fits the walk. The columns carry no name of their own, so their number and
+// their row counts are all there is to compare.
+class GeneratedColumns {
+ public:
+  explicit GeneratedColumns(std::span<const std::vector<B128>> columns) : columns_(columns) {}
+
+  // The next column as a source, for endpoint `endpoint` whose h column has `rows` rows. The two
+  // are factors of one term and must cover the same rows.
+  PolyVariant take(size_t endpoint, uint64_t rows) {
+    check(next_ < columns_.size(), "generated bus source without a column");
+    const std::vector<B128>& column = columns_[next_];
+    if (column.size() != rows) {
+      abort_with("generated bus column " + std::to_string(next_) + " has " +
+                 std::to_string(column.size()) + " rows, but the h column of bus endpoint " +
+                 std::to_string(endpoint) + " has " + std::to_string(rows));
+    }
+    ++next_;
+    return PolyVariant::Values(column);
+  }
+
+  // Called after the last endpoint: a column nobody read means that the list was built for other
+  // endpoints than the ones walked.
+  void finish() const {
+    if (next_ != columns_.size()) {
+      abort_with("the bus sources read " + std::to_string(next_) + " of " +
+                 std::to_string(columns_.size()) + " generated columns");
+    }
+  }
+
+ private:
+  std::span<const std::vector<B128>> columns_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Result<std::vector<uint64_t>> embed_logup_into_v_poly(SumcheckProblem& problem,
                                                      const LogUpTerms& in) {
@@ -28,7 +71,7 @@
   const B128 gamma = in.challenges->gamma, beta = in.challenges->beta;
   // Runs on across endpoints without a reset, so the generated columns must be listed in endpoint
   // order, then in source order.
-  size_t generated = 0;
+  GeneratedColumns generated(in.generated);
   std::vector<uint64_t> out;
   B128 a = in.first_coefficient;
   for (size_t j = 0; j < in.endpoints.size(); ++j) {
@@ -71,8 +114,7 @@
         constants += c * to_internal(k->value);
         c *= beta;
       } else {
-        check(generated < in.generated.size(), "generated bus source without a column");
-        problem.add_term(a * c, {h, PolyVariant::Values(in.generated[generated++]), eq});
+        problem.add_term(a * c, {h, generated.take(j, h.len()), eq});
         c *= beta;
       }
     }
@@ -91,6 +133,7 @@
     }
     a *= in.alpha;
   }
+  generated.finish();
   return out;
 }
 
